When several instances fail the Jacobian check, the error describes only the first one, although a later instance may be much further off. The error should also say how many further instances are above the tolerance and which of them is worst, so that users know where to look.

The loop builds `first_failure` only while that string is still empty, so a later instance above the tolerance leaves no trace in the exception. Its line still goes to `out`, but that line does not say that the tolerance was exceeded. A user who reads only the error sees one faulty instance and cannot tell whether it is the only one, or whether another has a far larger mismatch.

I keep the first failure as the one described in full, because callers and users probably already rely on that text and its location. For the later failures I record a count, the largest mismatch and the instance it belongs to. Listing every failing name is the obvious alternative, but a large circuit with one faulty model could then produce an enormous message, while a count and one name stay short. A pointer to the instance is enough, because an `Instance` never moves within the circuit.

Take a tolerance of 0.001 and four instances X1 to X4 with mismatches 0.05, 0.00001, 0.8 and 0.2. At present the instance's message ends with "(relative mismatch 0.05 > 0.001)" and X3 is not mentioned. With the change, the error continues with "; further instances above the tolerance: 2, worst X3 (relative mismatch 0.8)". If only X1 fails, `further_worst` stays null and the error text is exactly what it is now.

The addition goes after the string that `where` returns, so for a card in an included file it follows the inclusion note; it stays on one line. The comment saying that the error names the first instance has to be corrected too. A test should pin down the unchanged text for a single failure, the count and name for several, and that the earlier of two equal further mismatches is named. It should also confirm that a mismatch equal to the tolerance is not counted, since the comparison stays strict.

@@ -187,6 +187,10 @@
 void check_jacobian(Host &host, const std::string &at, double tolerance, std::ostream &out) {
     const bool ac = host.mode() == Mode::Ac;
     std::string first_failure;
+    // The failures after the first: how many instances, and the one with the largest mismatch.
+    std::size_t further_count = 0;
+    double further_mismatch = 0.0;
+    const Instance *further_worst = nullptr;
     for (Instance &instance : host.circuit()) {
         const std::vector<Entry> entries = entries_of(host.circuit(), instance);
         const Worst worst = check_instance(host, instance, entries, ac);
@@ -201,7 +205,8 @@
             out << " (" << worst.entry->text() << ")";
         }
         out << "\n";
-        // The first instance over the tolerance is the one the error names.
+        // The first instance over the tolerance is the one the error describes in full; of the
+        // later ones it gives the count and the worst.
         if (worst.mismatch > tolerance && first_failure.empty()) {
             auto text = [ac](std::complex<double> v) {
                 return ac ? "(" + format_brief(v.real()) + ", " + format_brief(v.imag()) + ")"
@@ -215,12 +220,24 @@
                     " but its residual's finite difference is " + text(worst.estimate) +
                     " (relative mismatch " + format_brief(worst.mismatch) + " > " +
                     format_brief(tolerance) + ")");
+        } else if (worst.mismatch > tolerance) {
+            ++further_count;
+            // Of equal mismatches the earliest instance is kept.
+            if (further_worst == nullptr || worst.mismatch > further_mismatch) {
+                further_worst = &instance;
+                further_mismatch = worst.mismatch;
+            }
         }
     }
     out << std::flush;
     // Throwing is left until the loop is done, so the instances after a failing one still get
     // their line. A mismatch equal to the tolerance passes.
     if (!first_failure.empty()) {
+        if (further_worst != nullptr) {
+            first_failure += "; further instances above the tolerance: " +
+                             std::to_string(further_count) + ", worst " + further_worst->name +
+                             " (relative mismatch " + format_brief(further_mismatch) + ")";
+        }
         throw JacobianMismatch(first_failure);
     }
 }
